Converting UTF-16 text to CP932 with `WideCharToMultiByte` loses characters and does far more work than it needs. A high surrogate without its low half takes the following character with it, so that character disappears. If it is the last character of a NUL-terminated string, the terminator disappears instead. `usedDefaultChar` can also report a default for text that converted correctly. Every character costs its own `iconv` open and close. We want one default for each unconvertible character and everything around it kept, an exact flag, and one `iconv` open per text. Conversions from CP932 must give what they give today.

I start with `Utf16ToCp932`, because the wrong results come from there. It walks the text and calls `Iconv` once for each character. Any unit from 0xD800 to 0xDBFF that has a unit after it is treated as two units, but the code never checks that the second unit is a low surrogate. `Iconv` then receives four bytes with a skip of four bytes. When `iconv` rejects the unpaired high surrogate, the whole four bytes are passed over for a single default.

Take the units 0xD83D, 0x0041, 0x0042 with the default '?'. Today the first piece covers 0xD83D and 0x0041 and comes out as "?", and the second piece gives "B". The result is "?B", and the "A" has vanished although CP932 can represent it. The correct result is "?AB".

The end of a string is worse. With a length of -1 the terminator is part of the converted text, so a string that holds only 0xD83D arrives as 0xD83D, 0x0000. Today both units become "?" and the call returns 1 with no NUL in the output. It should return 2 and write '?' followed by NUL. Callers do pass -1 and then use the bytes as a C string, so a lost terminator matters even if such text is rare.

`EncodeUtf8` already has the right rule: it joins two units only when a low surrogate really follows the high one. The two encoders in the same code therefore disagree about what a character is. I want that rule to exist once, as `IsSurrogatePair`, and both encoders to use it. For `EncodeUtf8` this is the same condition in a different form, so its output does not change.

The second problem is how `usedDefault` is set. The present code looks at the finished piece and concludes that a default was used when the piece is one byte equal to `defaultChar` and the source unit is not that same value. That is a guess from the output. With a default of 0xB1 and the source U+FF71, the halfwidth katakana letter that CP932 encodes as 0xB1, the conversion succeeds and yet the flag is set to true. The place that knows the truth is the branch that appends the replacement, so the count belongs there.

The third problem is cost. `Iconv` takes the process-wide lock, opens a descriptor, converts and closes the descriptor. Because `Utf16ToCp932` calls it for each character, a message of 500 characters from the Basic Multilingual Plane takes the lock and opens a descriptor 500 times. A caller that first asks for the size and then converts pays this twice. The comment in that loop says that it goes one code point at a time so that each missing character becomes exactly one default, but `Iconv` already loops over bad input and continues after it. It only lacks a correct answer to how long the bad character is.

That points to the solution. I pass the whole text to `Iconv` once and replace the fixed `unit` with a function that gives the length of the bad character at the front of the remaining input. For UTF-16 that is four bytes for a real pair and two bytes otherwise. The smallest repair would be to add the low-surrogate check to the existing loop, but that would keep both the guessed flag and the descriptor per character. Keeping a descriptor open between calls would reduce the opens as well, but it brings state that outlives a call, and one open per text is cheap enough.

I make the length function a plain function pointer rather than a template parameter, and the reason is the lock. The mutex is a static local inside `Iconv`. If `Iconv` became a template, each instantiation would get its own mutex, and conversions in the two directions would no longer exclude each other. With a function pointer there is one `Iconv` and therefore one lock, as the comment above the mutex promises.

`Iconv` now has two jobs: running the descriptor until it stops, and deciding what to do with a character it stopped at. I separate them. `IconvDescriptor` owns the descriptor, and its `Convert` method appends output until the input is used up or a character fails. It also closes the descriptor on every exit, including an exception from a growing string, where the present code would skip `iconv_close`. The descriptor is declared after the lock guard, so it is closed while the lock is still held, just as today. `Convert` also reads `errno` before it appends to the string, since an allocation may change `errno`.

A full buffer must not be mistaken for a bad character. With the whole text as input, output beyond the 1024-byte buffer becomes normal for the encoder too, and `iconv` reports it with `E2BIG`. `Convert` treats that as a reason to go round again with an empty buffer. Every other stop leaves the unconverted rest in the view, and `Iconv` then adds one replacement, adds one to `defaulted`, skips the bad character and resets the state. Each such step removes at least one byte, and the skip is limited to what remains, so the loop ends.

The surrogate cases follow from this. For 0xD83D, 0x0041, 0x0042, `iconv` stops at the first unit, `BadUtf16Length` sees that 0x0041 is not a low surrogate and returns 2, and the next run converts "AB". For 0xD83D, 0xDE00, which is U+1F600, the function returns 4, so the emoji still costs exactly one '?'. When a high surrogate is the very last unit, only two bytes remain; the second element of the local array stays zero, so the answer is again 2 and nothing is read past the end. A low surrogate on its own also gives 2.

Decoding from CP932 must not change. It already hands its whole input to `Iconv` with a unit of 1, so each undecodable byte costs one U+30FB. `BadCp932Length` returns 1 and keeps exactly that. If `iconv_open` fails, the result is still empty in both directions, and no default is counted.

In `WideCharToMultiByte` the two branches now both yield a `Converted`, which holds the bytes and the count. The UTF-8 branch supplies a count of 0, so `usedDefaultChar` is still false there, as it is now. In the CP932 branch the flag is true exactly when at least one replacement was written. A text that really contains '?' therefore leaves it false, and so does U+FF71 with a default of 0xB1. The size that the call returns for a text changes only where a character or the terminator was being lost.

A test should pin the results above through `WideCharToMultiByte` with `CP_ACP`: "?AB" for the unpaired surrogate in front of text, a return of 2 with a NUL in second place for 0xD83D with length -1, and a single '?' for the pair 0xD83D, 0xDE00. It should check the flag for a literal '?', for U+FF71 with the default 0xB1, and for a character that CP932 lacks. One text whose output is longer than 1024 bytes, with an unconvertible character near the middle, would cover the full buffer and the restart together.

@@ -3,21 +3,29 @@
  * iconv-based path for CP932. The exported calls first measure the input (Length), then convert it
  * in full into a temporary string, and finally copy it out with Windows buffer rules (CopyResult).
  * Any code page other than CP_UTF8 is handled as CP932. All iconv use goes through one
- * mutex-guarded helper, which replaces each unconvertible unit instead of failing.
+ * mutex-guarded helper, which converts a whole text with one descriptor. It replaces each
+ * unconvertible character instead of failing, and counts the replacements.
  */
 #include "platform/win32/codepage.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
 constexpr char16_t kUtf16Replacement = 0xFFFD;
 constexpr char16_t kCp932ToUnicodeDefault = 0x30FB;  // the code page's own default, "・"
 constexpr char kCp932Default = '?';
+
+// Both encoders use this rule, so they agree on which units form one character.
+constexpr bool IsSurrogatePair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
 
 void AppendUtf16(std::u16string& out, char32_t c) {
   // Example: U+1F600 minus 0x10000 is 0xF600, which gives the units 0xD83D (0xF600 >> 10 = 0x3D)
@@ -78,7 +86,7 @@
     char32_t c = s[i];
     // A high surrogate is joined only when a low surrogate follows it; any other surrogate becomes
     // U+FFFD.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    if (i + 1 < n && IsSurrogatePair(s[i], s[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = kUtf16Replacement;
@@ -102,72 +110,104 @@
   return out;
 }
 
-// Runs iconv over the whole input; an input unit it cannot convert is replaced by
-// `replacement` and skipped (`unit` bytes), so one bad character costs one default character.
-std::string Iconv(const char* to, const char* from, const char* in, size_t inBytes, size_t unit,
-                  const std::string& replacement) {
+// The outcome of one conversion: the output, and how many replacements were written into it.
+struct Converted {
+  std::string bytes;
+  size_t defaulted = 0;
+};
+
+// Owns one iconv descriptor for the length of one conversion and closes it on every way out.
+class IconvDescriptor {
+ public:
+  IconvDescriptor(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~IconvDescriptor() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  IconvDescriptor(const IconvDescriptor&) = delete;
+  IconvDescriptor& operator=(const IconvDescriptor&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Appends the converted text to `out` and takes its source off the front of `in`. Whatever
+  // remains in `in` starts with a character that iconv cannot convert.
+  void Convert(std::string_view& in, std::string& out) {
+    char buffer[1024];
+    char* src = const_cast<char*>(in.data());
+    size_t left = in.size();
+    bool full = true;
+    while (full) {
+      char* dst = buffer;
+      size_t room = sizeof buffer;
+      size_t r = iconv(cd_, &src, &left, &dst, &room);
+      // Checked before the append, which may change errno.
+      full = r == static_cast<size_t>(-1) && errno == E2BIG;
+      out.append(buffer, dst - buffer);
+    }
+    in.remove_prefix(in.size() - left);
+  }
+
+  // Returns to the initial shift state.
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+ private:
+  iconv_t cd_;
+};
+
+// Gives the length in bytes of the unconvertible character at the front of `rest`, which is not
+// empty. A plain function pointer keeps Iconv a single function with a single lock.
+using BadLength = size_t (*)(std::string_view rest);
+
+// Runs iconv over the whole input; a character it cannot convert is replaced by `replacement`
+// and skipped (`badLength` bytes), so one bad character costs one default character.
+Converted Iconv(const char* to, const char* from, std::string_view in, BadLength badLength,
+                const std::string& replacement) {
   // A single lock serialises every conversion in the process; each call opens and closes its own
   // descriptor.
   static std::mutex lock;
   std::lock_guard guard(lock);
-  iconv_t cd = iconv_open(to, from);
+  IconvDescriptor descriptor(to, from);
+  Converted result;
   // If the conversion cannot be opened, the result is empty.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
-  std::string out;
-  char buffer[1024];
-  char* src = const_cast<char*>(in);
-  size_t left = inBytes;
-  while (left > 0) {
-    char* dst = buffer;
-    size_t room = sizeof buffer;
-    size_t r = iconv(cd, &src, &left, &dst, &room);
-    out.append(buffer, dst - buffer);
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      out += replacement;
-      // The skip is limited to the bytes left, so a short tail is still consumed and the loop
-      // ends.
-      size_t skip = left < unit ? left : unit;
-      src += skip;
-      left -= skip;
-      // Resets the shift state after a bad unit, so the next unit starts fresh.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
-  iconv_close(cd);
-  return out;
-}
+  if (!descriptor.IsOpen()) return result;
+  while (!in.empty()) {
+    descriptor.Convert(in, result.bytes);
+    if (in.empty()) break;
+    result.bytes += replacement;
+    ++result.defaulted;
+    // The skip is limited to the bytes left, so a short tail is still consumed and the loop ends.
+    in.remove_prefix(std::min(badLength(in), in.size()));
+    // The character after a bad one starts fresh.
+    descriptor.Reset();
+  }
+  return result;
+}
+
+// Bad CP932 input is skipped byte by byte, so each undecodable byte costs one replacement.
+size_t BadCp932Length(std::string_view) { return 1; }
 
 std::u16string Cp932ToUtf16(const char* s, size_t n) {
-  // A unit of 1 makes each undecodable byte cost one replacement. The replacement is U+30FB,
-  // written as little-endian bytes to match the output.
-  std::string bytes = Iconv("UTF-16LE", "CP932", s, n, 1,
-                            std::string{static_cast<char>(kCp932ToUnicodeDefault & 0xFF),
-                                        static_cast<char>(kCp932ToUnicodeDefault >> 8)});
+  // The replacement is U+30FB, written as little-endian bytes to match the output.
+  const std::string replacement{static_cast<char>(kCp932ToUnicodeDefault & 0xFF),
+                                static_cast<char>(kCp932ToUnicodeDefault >> 8)};
+  std::string bytes = Iconv("UTF-16LE", "CP932", {s, n}, BadCp932Length, replacement).bytes;
   // Each pair of output bytes is one UTF-16 unit.
   std::u16string out(bytes.size() / 2, u'\0');
   std::memcpy(out.data(), bytes.data(), out.size() * 2);
   return out;
 }
 
-std::string Utf16ToCp932(const char16_t* s, size_t n, char defaultChar, bool* usedDefault) {
-  std::string out;
-  // Convert one code point at a time so that each missing one becomes exactly one default.
-  for (size_t i = 0; i < n; ++i) {
-    // A high surrogate takes the next unit with it, so a pair is converted, and defaulted, as one
-    // character.
-    size_t units = (s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < n) ? 2 : 1;
-    std::string piece = Iconv("CP932", "UTF-16LE", reinterpret_cast<const char*>(s + i), units * 2,
-                              units * 2, std::string(1, defaultChar));
-    // A lone default byte counts as used only when the source character was not that same byte
-    // already.
-    if (piece.size() == 1 && piece[0] == defaultChar &&
-        s[i] != static_cast<char16_t>(defaultChar) && usedDefault) {
-      *usedDefault = true;
-    }
-    out += piece;
-    i += units - 1;
-  }
-  return out;
+// A surrogate pair is defaulted as one character. An unpaired surrogate is skipped alone, so the
+// unit after it is still converted. Example: D83D 0041 gives "?A", and D83D DE00 gives "?".
+size_t BadUtf16Length(std::string_view rest) {
+  // The second unit stays 0, which is no low surrogate, when only one unit is left.
+  char16_t units[2] = {};
+  std::memcpy(units, rest.data(), std::min(rest.size(), sizeof units));
+  return IsSurrogatePair(units[0], units[1]) ? 4 : 2;
+}
+
+Converted Utf16ToCp932(const char16_t* s, size_t n, char defaultChar) {
+  return Iconv("CP932", "UTF-16LE", {reinterpret_cast<const char*>(s), n * sizeof *s},
+               BadUtf16Length, std::string(1, defaultChar));
 }
 
 size_t Length(const char* s, int length) {
@@ -209,13 +249,13 @@
                         int outLength, const char* defaultChar, BOOL* usedDefaultChar) {
   if (text == nullptr) return 0;
   size_t n = Length(text, length);
-  bool used = false;
-  std::string bytes =
+  // UTF-8 has no default character, so its count is always 0.
+  Converted converted =
       codePage == CP_UTF8
-          ? EncodeUtf8(text, n)
-          : Utf16ToCp932(text, n, defaultChar ? *defaultChar : kCp932Default, &used);
-  if (usedDefaultChar) *usedDefaultChar = used;
-  return CopyResult<char>(bytes, out, outLength);
+          ? Converted{EncodeUtf8(text, n), 0}
+          : Utf16ToCp932(text, n, defaultChar ? *defaultChar : kCp932Default);
+  if (usedDefaultChar) *usedDefaultChar = converted.defaulted > 0;
+  return CopyResult<char>(converted.bytes, out, outLength);
 }
 
 std::string AnsiToUtf8String(const char* text) {
